When a cashier types or pastes more than the item code box or the member card number box accepts, the surplus is dropped without a trace. Leave a warning naming the box and its limit, without the entered text, so wrong lookups can be diagnosed.

CreateControls gives the controls their object names and returns, and its header comment says that no signal is connected there. EditMenuID and Edit3 are QLineEdit boxes with a length limit, and a QLineEdit at its limit simply discards further characters. The kept part still looks like a complete item code or card number, so a scanner or a paste that delivers too much can lead to a lookup of the wrong value. Nothing in this function records that it happened.

QLineEdit already emits inputRejected when typed or pasted text does not fit, including when only part of a paste is accepted. Connecting to that signal reports the loss without changing what the boxes accept. Raising the limits would be the wrong cure, because the card lookup probably depends on an exact length. I place the connection after the naming loop, where both boxes exist and objectName() can identify them in the message. I leave the NumericEdit boxes out: they restrict typing to number characters, so a refused key there is ordinary and would only add noise.

Take a box whose maxLength() is 6 and paste "1234567" into it while it is empty. Under the present lines it keeps "123456" and says nothing. Under the new lines it keeps the same text, and for Edit3 the warning reads "Edit3: input refused, the box holds 6 of at most 6 characters". Pasting "123456" fits and logs nothing. The message gives only lengths, since a member's card number does not belong in a log.

Each refused key press gives its own warning, so a long scan produces several lines; I accept that rather than keep state to merge them. Text set by the program with setText is not user input, and I do not aim to cover it. The header comment has to change, because it would otherwise be false. A test should type one character past maxLength() in each box, expect the warning with the box's name, and check that the kept text is unchanged and absent from the message.

@@ -70,8 +70,9 @@
 
 // Creates the controls and stores those used later in members, so it has to run before any handler
 // and before SetPriceColumn, which needs DBGridMenu and DataSourceMenu. Widgets get their parent
-// when created, and the nested layouts are joined to the window's layout at the end. No signal is
-// connected here.
+// when created, and the nested layouts are joined to the window's layout at the end. The only
+// signal connected here is inputRejected of the item code box and the card number box, which is
+// logged; the event handlers are connected elsewhere.
 void TfrmOrderDish::CreateControls()
 {
     // Top strip: bill number and operator.
@@ -261,6 +262,17 @@
     // not get its name.
     for (const auto &[control, name] : named)
         control->setObjectName(QString::fromLatin1(name));
+
+    // These two boxes drop what goes beyond their length limit, and the part that is kept can pass
+    // for a whole item code or card number. Each refused key press or paste gives one warning. It
+    // tells the lengths only: a card number must not get into the log.
+    for (QLineEdit *box : {EditMenuID, Edit3}) {
+        connect(box, &QLineEdit::inputRejected, box, [box] {
+            qWarning("%s: input refused, the box holds %d of at most %d characters",
+                     qUtf8Printable(box->objectName()), static_cast<int>(box->text().size()),
+                     box->maxLength());
+        });
+    }
 }
 
 // Creates the tender controls and returns the group without placing it; the caller adds it to a
